Building a decode table is hard to follow in this code. The check for an over-subscribed code is written out twice in BuildDecodeTable, once inside the loop over lengths and once after it for the longest length. The same body also sorts the symbols. In LayTables, choosing a symbol's entry and advancing the bit-reversed counter interrupt the handling of table levels. Please give each of these steps its own place and state the code-space arithmetic once, so that each can be read and checked separately. Results, laid entries and the reported root width must stay as they are.

I start with the code-space check in BuildDecodeTable, because that is where the real duplication sits. The present lines start left at 1 << shape.shortest, then loop over the lengths below shape.longest. Each pass subtracts the count, returns kTableOversubscribed on a negative value and doubles. The longest length must not be doubled afterwards, so its subtraction stands after the loop, followed by a second test for a negative value with the same answer.

The split exists only because the loop doubles after subtracting. If left starts at 1 and each pass doubles first, every length gets the same treatment and the last one needs no extra step. Starting at length 1 rather than at shape.shortest is harmless: the shorter lengths have a count of zero, so they only double left, and it reaches 1 << shape.shortest by itself before the first real subtraction.

That leaves the early return inside the loop. I can drop it, because a negative left can never become positive again: doubling keeps it negative, and subtracting a count only lowers it. The one test for left < 0 that remains in BuildDecodeTable therefore catches an excess at any length. Overflow is not a concern for the alphabets in use. The literal alphabet is the largest, with 288 lengths, and lengths go up to 16, so the lowest possible value, from 287 codes of length 1 and one of length 16, is -285 times 2 to the 15th, minus 1, about -9.3 million, which an int32_t holds easily.

Take the lengths 2, 1, 2 as an example, with one code of length 1 and two of length 2. Today left starts at 2, drops to 1, doubles to 2, and the subtraction after the loop brings it to 0. In the new form left starts at 1, becomes 2 - 1 = 1 for length 1, and then 2 - 2 = 0 for length 2. Both give a complete code with no spare codes.

Now take three codes of length 1. At present shortest and longest are both 1, so the loop does not run at all, and only the subtraction after it finds 2 - 3 = -1. In the new form the single pass computes the same -1. If a code of length 2 is added, the present loop returns at -1, whereas the new loop goes on to -2 - 1 = -3. The value differs, but BuildDecodeTable only tests its sign, so the answer is still kTableOversubscribed.

I call the function SpareCodes, because a non-negative result is exactly the number of unassigned codes of the longest length. The lines that follow use it that way: they refuse a remainder unless shape.longest is 1, and otherwise add it to the count of the longest length. I keep the local name left, so those lines stay untouched. The comment above them opens with the code space left at each length, which no longer describes what stands there, so I reword it to cover only the lone 1-bit exception.

The second block in BuildDecodeTable is the counting sort that fills shape.sorted: it computes an offset per length and then places each symbol that has a code. It is self-contained, needing only the lengths, their number and the shape, so it moves to SortSymbols unchanged in substance. It still runs after the spare codes are added to the count of the longest length. That is safe because the offset loop stops below shape.longest and never reads that count. The assignment of shape.used stays in BuildDecodeTable.

In LayTables, the else branch that turns a symbol into an entry is a decision about the alphabet rather than about tables. Below simple, the symbol becomes a literal or end of block with itself as Value; otherwise Operation and Value come from extras and bases. This moves to SetSymbol. The lists must still be read only in the second case, because the code-length code is built with null lists and all of its symbols simple. Passing the pointers through without reading them preserves that.

I considered letting that function return a fresh HuffmanEntry, which would look tidier. The branch for an unassigned code, however, sets only Operation to kOpInvalid, so its Value is whatever the reused entry already holds. A fresh record would invite someone to reset that field and so change what is laid. SetSymbol therefore fills in the existing entry through a pointer, and it leaves CodeBits alone, since that depends on covered, which belongs to the level handling.

The last piece is the counter. The present lines take the top bit of a k-bit code, clear set bits downwards and then set the first clear one. As NextCode(code, k) this reads as a single step. For length 3, code 1 becomes 5 and then 3, both today and in the new form. At 7, all three bits are cleared, bit reaches 0, and the result is 0. The while loop after it, which compares the low bits of code with savedCode[level], relies on that wrap, so I keep it exactly.

I do not go further and split the level handling in LayTables. Opening and closing levels share covered, level and savedCode, so a helper would need most of the function's locals as parameters and would hide more than it explains. I also leave the signature of BuildDecodeTable alone, because the block decoder and the tests call it directly. The new functions are static, so nothing else has to change.

Since nothing observable should move, the tests need no new expectations. What they ought to pin down is the answer for an excess at the longest length, an excess at a shorter length followed by longer codes, an incomplete code, and a lone 1-bit code with its invalid second entry. An entry-by-entry comparison of a table that mixes literals, end of block and length symbols would cover SetSymbol and NextCode together. I still have to check how much of this the existing decode table tests already assert.

@@ -48,6 +48,30 @@
     return width;
 }
 
+// Makes entry decode as symbol: itself when simple, else its base and extra
+// bits from the lists. CodeBits stays the caller's, who knows the level.
+static void SetSymbol(HuffmanEntry *entry, unsigned symbol, unsigned simple, const uint16_t *bases,
+                      const uint8_t *extras) {
+    if (symbol < simple) {
+        entry->Operation = symbol < kEndOfBlockSymbol ? kOpLiteral : kOpEndOfBlock;
+        entry->Value = (uint16_t)symbol;
+    } else {
+        entry->Operation = (uint8_t)extras[symbol - simple];
+        entry->Value = bases[symbol - simple];
+    }
+}
+
+// Counts a bit-reversed code of `length` bits up by one: the carry runs from
+// the highest bit down, and the last code wraps to 0.
+static uint32_t NextCode(uint32_t code, unsigned length) {
+    uint32_t bit = 1u << (length - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code ^ bit;
+}
+
 // Lays out the tables of the code into block. Codes are walked in
 // canonical order as a bit-reversed counter, so that the stream's first bit
 // is the lowest index bit; a code longer than the bits a level covers opens
@@ -92,25 +116,13 @@
             if (next >= shape.used) {
                 entry.Operation = kOpInvalid;
             } else {
-                unsigned symbol = shape.sorted[next++];
-                if (symbol < simple) {
-                    entry.Operation = symbol < kEndOfBlockSymbol ? kOpLiteral : kOpEndOfBlock;
-                    entry.Value = (uint16_t)symbol;
-                } else {
-                    entry.Operation = (uint8_t)extras[symbol - simple];
-                    entry.Value = bases[symbol - simple];
-                }
+                SetSymbol(&entry, shape.sorted[next++], simple, bases, extras);
             }
             uint32_t step = 1u << (k - covered);
             for (uint32_t j = code >> covered; j < tableSize; j += step)
                 block[tableStart[level] + j] = entry;
 
-            uint32_t bit = 1u << (k - 1);
-            while (code & bit) {
-                code ^= bit;
-                bit >>= 1;
-            }
-            code ^= bit;
+            code = NextCode(code, k);
 
             while ((code & ((1u << covered) - 1)) != savedCode[level]) {
                 level--;
@@ -119,6 +131,26 @@
         }
     }
     return true;
+}
+
+// How many codes of the longest length stay unassigned; negative for an
+// over-subscribed code, since a sum below zero never climbs back.
+static int32_t SpareCodes(const CodeShape &shape) {
+    int32_t left = 1;
+    for (unsigned len = 1; len <= shape.longest; len++)
+        left = left * 2 - (int32_t)shape.count[len];
+    return left;
+}
+
+// Fills shape->sorted: the symbols with a code, by length, then by symbol.
+static void SortSymbols(const uint16_t *lengths, unsigned n, CodeShape *shape) {
+    uint16_t offset[kMaxLengthField + 2];
+    offset[1] = 0;
+    for (unsigned len = 1; len < shape->longest; len++)
+        offset[len + 1] = (uint16_t)(offset[len] + shape->count[len]);
+    for (unsigned symbol = 0; symbol < n; symbol++)
+        if (lengths[symbol] != 0)
+            shape->sorted[offset[lengths[symbol]]++] = (uint16_t)symbol;
 }
 
 int BuildDecodeTable(const uint16_t *lengths, unsigned n, unsigned simple, const uint16_t *bases,
@@ -148,29 +180,16 @@
     shape.rootBits = rootBits;
     *bits = rootBits;
 
-    // Code space left at each length. Only a lone 1-bit code may leave any:
-    // its spare code becomes an invalid entry, so every index is laid.
-    int32_t left = 1 << shape.shortest;
-    for (unsigned len = shape.shortest; len < shape.longest; len++) {
-        left -= shape.count[len];
-        if (left < 0)
-            return kTableOversubscribed;
-        left *= 2;
-    }
-    left -= shape.count[shape.longest];
+    // Only a lone 1-bit code may leave code space: its spare code becomes an
+    // invalid entry, so every index is laid.
+    int32_t left = SpareCodes(shape);
     if (left < 0)
         return kTableOversubscribed;
     if (left != 0 && shape.longest != 1)
         return kTableIncomplete;
     shape.count[shape.longest] += (uint32_t)left;
 
-    uint16_t offset[kMaxLengthField + 2];
-    offset[1] = 0;
-    for (unsigned len = 1; len < shape.longest; len++)
-        offset[len + 1] = (uint16_t)(offset[len] + shape.count[len]);
-    for (unsigned symbol = 0; symbol < n; symbol++)
-        if (lengths[symbol] != 0)
-            shape.sorted[offset[lengths[symbol]]++] = (uint16_t)symbol;
+    SortSymbols(lengths, n, &shape);
     shape.used = n - shape.count[0];
 
     return LayTables(shape, simple, bases, extras, table, capacity) ? kTableComplete : kTableOversubscribed;
